The log manager request fuzz target handles one request per input: set text ends at a NUL, so any bytes after it are ignored. A failure that needs an update followed by another request therefore cannot be captured in a single input file. Let one input carry a short sequence of NUL-separated requests, processed in order. Inputs without a NUL should behave as they do today.

LLVMFuzzerTestOneInput hands the whole input to zoSetFromBufWithSize once and dispatches the one resulting set. That reader takes the given length or stops at a NUL before it, so everything behind the first NUL is dead weight. The database and the settings file are set up once per process, and updates change them, so state does carry over between inputs. That carry-over cannot be reproduced, though: if a request fails only because an earlier input changed the settings, the saved file holds just the last request, and replaying it alone starts from a fresh set-up.

The fix is to let an input describe the sequence itself. NUL is the natural separator because set text can never contain one. Existing inputs without a NUL keep their meaning, and the fuzzer can join two useful requests without learning a new format. A length prefix or a count byte at the front would reinterpret every existing input. Rebuilding the database for each input would also make failures reproducible, but it would write two days of records each time and would still never run an update followed by a query.

I move the parsing, dispatch and reply checks into processRequest, which takes one piece of text and its length, and leave the entry point with the set-up and the splitting. Both abort checks then apply to each request in the sequence. A piece that does not parse ends only its own processRequest call, so the pieces after it still run. Each request and reply is destroyed before the next piece is parsed, so only the database, the settings and the service's own state link the requests. I also cap the number of pieces at 8, because a long input of tiny requests could otherwise turn into hundreds of dispatches and look like a hang.

Take the seven bytes "(a)", NUL, "(b)". At present only "(a)" is parsed and dispatched. With the split, std::find stops at offset 3, "(a)" is processed with length 3, and "(b)" follows from offset 4, also with length 3. For the four bytes "(a)", NUL, the position after the separator equals the end, so there is still exactly one request. A leading NUL gives an empty first piece, which counts towards the cap and should simply fail to parse. An input of size 0 never enters the loop. The last piece has no terminator, which is safe because its length is passed explicitly, just as the input's size is today.

The one visible difference for an existing corpus is that bytes after a NUL now take part. A useful seed is an updateConfiguration request, a NUL and then a query. Replaying it should dispatch both in that order, while the first half alone should behave as it does now. The comment at the top needs to describe the input format, since anyone writing seeds will look there.

@@ -4,6 +4,9 @@
 // then generated ones) and a devSvr.cfg, both in the scratch directory.
 // Updates change the database and the settings file as they would in the
 // server; the reply is rendered as set text, as the service sends it.
+// An input may hold several requests with a NUL between them. They are
+// processed in order, so a later one meets what an earlier one changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,18 +71,16 @@
            zoLogDbUtilsInit(db, nullptr, nullptr) == 0;
 }
 
-} // namespace
+// Pieces of one input that are tried; the rest is ignored, so that a long
+// input of tiny requests does not look like a hang.
+constexpr int MAX_REQUESTS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses and dispatches one request and checks its reply.
+void processRequest(const char *requestText, size_t length)
 {
-    fuzzQuietPrinter();
-    static const bool ready = setUp();
-    if (!ready) {
-        return 0;
-    }
-    ZoSet *request = zoSetFromBufWithSize(reinterpret_cast<const char *>(data), size, 0, nullptr);
+    ZoSet *request = zoSetFromBufWithSize(requestText, length, 0, nullptr);
     if (request == nullptr) {
-        return 0;
+        return;
     }
     ZoSet *reply = nullptr;
     if (zoLogDbUtilsProcessRequestSet(nullptr, nullptr, request, &reply) == 0 && reply == nullptr &&
@@ -100,5 +101,24 @@
     }
     zoSetDestruct(reply);
     zoSetDestruct(request);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzQuietPrinter();
+    static const bool ready = setUp();
+    if (!ready) {
+        return 0;
+    }
+    const char *next = reinterpret_cast<const char *>(data);
+    const char *const end = next + size;
+    for (int n = 0; n < MAX_REQUESTS && next < end; n++) {
+        const char *stop = std::find(next, end, '\0');
+        processRequest(next, static_cast<size_t>(stop - next));
+        // The last request may stand without a NUL behind it.
+        next = stop == end ? end : stop + 1;
+    }
     return 0;
 }
